The upgrade library offers a step report that names the phase an upgrade is in, the bytes done in that phase and the fraction of the whole work. The scripted upgrade tests never set it, so a wrong phase order, a byte count past its total or a fraction that runs backwards would go unnoticed here. Please have the successful upgrade also check what the step report says from the sync to the end, and have the silent-device case check that it speaks of nothing but a sync without progress. Existing checks stay as they are.

The class under test tells its owner about progress in two ways. One is the status record posted to the window, with code 11 and a percentage. The other is the callback given to SetStepReport, which receives an UpgradeStep with a phase, bytesDone, bytesTotal and fractionDone. The tests I am looking at read only the records. When the callback is never set, the library's step reports go nowhere, so nothing in these two tests can notice what they contain.

The successful upgrade is the natural place to start, because its script already drives the library through every phase. The test pins the percentages to 0, 16, 33, 50, 66, 83 and 100 and the end code to 27. If the library announced the verify phase while it was still writing, or counted more bytes than its own total, those percentages could still be right and the test would pass. A progress line built on the step report would then show nonsense.

The silent device is the opposite case. Today the test expects codes 11 and 32 and a first percentage of 0. A step that claimed an erase had begun, although the device never answered the sync, would not fail it. With the step report recorded, this case can state that the phase is always sync, that no bytes are done or expected, and that the fraction stays at 0.

The callback runs on the upgrade's thread, while the assertions run on the test's thread. By the time the end report arrives, the last step has probably been delivered, but I do not want a test to rest on that for memory safety. A small recorder with a mutex, which appends on one side and returns a copy on the other, removes the question. It also keeps the GoogleTest assertions on the test's thread, so a failure is reported next to the check that found it.

Lifetime needs the same care. The library is a member of the fixture, so it outlives the locals of a test body, and an early return from an ASSERT could leave an upgrade running for a moment. A lambda that captured a local vector by reference could then write to a destroyed object. I therefore let the lambda share ownership of the recorder through a std::shared_ptr. The callback must be set before Start, so both tests install it as their first statement.

What to assert is the main decision. I could pin the full list of steps with exact byte counts, in the way the percentages are pinned. However, the declaration of UpgradeStep does not say how often a phase reports, nor whether a blank block counts as written, so an exact list would fix details that nobody has promised. I prefer the properties that are documented: the order of the phases, a total of 0 only while syncing, and a fraction that covers the whole work from 0 to 1.

For the successful upgrade this becomes a single loop. Consecutive steps with the same phase collapse into one name, and the resulting list has to be sync, erase, write, verify. Inside the loop, bytesDone may not exceed bytesTotal, bytesTotal is 0 exactly when the phase is Sync, and fractionDone may not fall below the previous step's value. After the loop, the last step must have its bytes complete and a fraction of 1, which matches the 100 that the percentages already end with. I compare the names from PhaseName rather than the enum values, because a failed comparison then prints readable words.

Take the 520-byte image from SmallImage. Under the present test, a library that sent a second sync step after the erase passes as long as the seven percentages and code 27 are right. With the new checks, the collapsed list becomes sync, erase, sync, write, verify and the comparison fails. Likewise, a fraction that goes from 0.5 back to 0.3 at the start of the verify phase goes unseen today and fails the comparison with the previous value afterwards.

For the device that never answers, suppose the library reported an erase step with a fraction of 0.1 before giving up. The present test still sees codes 11 and 32 and a percentage of 0, so it passes. The new loop rejects that step on its phase name and again on its fraction. Both tests first assert that at least one step arrived, since an empty list would satisfy any loop, and since reading the last element of an empty vector is undefined.

The recorder needs the mutex and memory headers, and UpgradeStep already arrives through the header that declares SetStepReport. The status checks in both tests keep their values, and the silent-device test still waits up to 15 seconds for its end report. Since the step callback is independent of the posted records, setting it should not alter the percentages. The expectations rest on the documented meaning of the fields, so if one of them ever fails, either the library or that documentation is wrong.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/os/SerialDevice.h"
@@ -44,9 +46,36 @@
 // 520 bytes: a block 0..255, a blank block, then 1..8. One 1 KB page.
 Bytes SmallImage() { return Join({Counting(256, 0), Bytes(256, 0xFF), Counting(8, 1)}); }
 
+// What an upgrade says through its step report, kept for the test's thread.
+class StepRecorder {
+public:
+    /// The upgrade's thread.
+    void Record(const UpgradeStep& step) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back(step);
+    }
+    /// Test thread. The steps so far, in order.
+    std::vector<UpgradeStep> Steps() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<UpgradeStep> m_steps;
+};
+
+// Call before Start. The library shares the recorder, since it outlives the test's body.
+std::shared_ptr<StepRecorder> RecordSteps(CSkarnelIAPLibExp& library) {
+    auto recorder = std::make_shared<StepRecorder>();
+    library.SetStepReport([recorder](const UpgradeStep& step) { recorder->Record(step); });
+    return recorder;
+}
+
 using UpgradeScriptedTest = UpgradeFixture;
 
 TEST_F(UpgradeScriptedTest, AGoodUpgradeErasesWritesVerifiesAndStarts) {
+    const auto recorder = RecordSteps(library);
     library.Start(kCom, FirmwareTarget::Master, WriteFirmware("fw.bgsf", MasterFile(SmallImage())));
     std::vector<ScriptStep> script = kEnter;
     const std::vector<ScriptStep> rest = {
@@ -87,6 +116,24 @@
     EXPECT_EQ(percents, (std::vector<int32_t>{0, 16, 33, 50, 66, 83, 100}));
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().code, 27);
+
+    // The step report goes through the phases once, in order, and ends with all the work done.
+    const std::vector<UpgradeStep> steps = recorder->Steps();
+    ASSERT_FALSE(steps.empty());
+    std::vector<std::string> phases;
+    double fraction = 0;
+    for (const UpgradeStep& step : steps) {
+        const std::string phase = PhaseName(step.phase);
+        SCOPED_TRACE(phase);
+        if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+        EXPECT_LE(step.bytesDone, step.bytesTotal);
+        EXPECT_EQ(step.bytesTotal == 0, step.phase == UpgradeStep::Phase::Sync);
+        EXPECT_GE(step.fractionDone, fraction);
+        fraction = step.fractionDone;
+    }
+    EXPECT_EQ(phases, (std::vector<std::string>{"sync", "erase", "write", "verify"}));
+    EXPECT_EQ(steps.back().bytesDone, steps.back().bytesTotal);
+    EXPECT_DOUBLE_EQ(steps.back().fractionDone, 1.0);
     EXPECT_TRUE(BytesSentWithin(100ms).empty());
 }
 
@@ -234,10 +281,20 @@
 }
 
 TEST_F(UpgradeScriptedTest, ASilentDeviceIsGivenUpAfterTheSyncTime) {
+    const auto recorder = RecordSteps(library);
     library.Start(kCom, FirmwareTarget::Master, WriteFirmware("fw.bgsf", MasterFile(Counting(8, 1))));
     const std::vector<iap::Status> reports = ReportsUntilEnd(15s);
     EXPECT_EQ(Codes(reports), (std::vector<int32_t>{11, 32}));
     EXPECT_EQ(reports.front().percent, 0);
+    // The step report never gets past the sync either.
+    const std::vector<UpgradeStep> steps = recorder->Steps();
+    ASSERT_FALSE(steps.empty());
+    for (const UpgradeStep& step : steps) {
+        EXPECT_STREQ(PhaseName(step.phase), "sync");
+        EXPECT_EQ(step.bytesDone, 0u);
+        EXPECT_EQ(step.bytesTotal, 0u);
+        EXPECT_DOUBLE_EQ(step.fractionDone, 0.0);
+    }
 }
 
 // A device still running its application (or a wrong one) that sends without a pause: what it
